When LangUI holds a value other than 1, 2 or 3, SetKindUi_TM dresses the windows inconsistently. Captions written out in the code fall back to Russian, but those taken from the caption table by number get no valid text for their row: the device-kind captions, the number and address labels, and Label50 in editions 4 and 8. The titles of sgWin_An and sgWin_Di are also requested in the unknown language. All of these should fall back to Russian too, so that the operator sees readable windows in one language. Results for languages 1, 2 and 3 must stay as they are, and so must the stored LangUI.

SetKindUi_TM gets its captions in two ways. Some are written out in three languages and chosen by LangText, for instance the changed-value column title and the sensor type title. Others are rows of shell::EditionMenuCaps, fetched with Text and the raw ctx.shell.LangUI. The two ways agree as long as LangUI is 1, 2 or 3, and they part for any other value.

LangText has a defined answer for every number: 1 is Ukrainian, 3 is English, and everything else is Russian. Lang3Table::Text has no such rule. It is declared for a language of 1 to 3, takes entry row * 3 + lang - 1, and returns an empty text outside the table. So one run of SetKindUi_TM can put Russian titles on some grids and something quite different on the captions beside them.

LangUI is a quint8 that starts as 2 and can be replaced from a file in the work folder. Whether the loader rejects odd values still has to be checked, but LangText itself allows for them, so the fallback is evidently part of the program's convention. The table look-ups here simply do not follow it.

Take edition 4 with LangUI 0. The window caption uses row 11, so the formula gives 11 * 3 + 0 - 1 = 32, which is the third text of row 10, the address label. Depending on how strictly Text checks its arguments, newCorr then shows either nothing or the address label in English. With LangUI 4 the same formula gives 36, the first text of row 12, which is the number label. Neither result is a caption from row 11. Under the new lines both inputs use language 2, so the entry is 11 * 3 + 2 - 1 = 34, the Russian text of row 11.

Label50 has the same fault. In edition 4 it asks for row 2, and with LangUI 0 the formula gives 5, the last text of row 1. The comment there says that Label50 must read the same as the main menu item, and today the two do agree, but on the same wrong or empty text. With the fallback both come from entry 7, the Russian text of row 2.

The cure is to settle the language before any look-up by number. CaptionLang returns LangUI when it is Ukrainian or English and Russian in every other case, which is exactly the rule LangText applies. I write the condition in that form, rather than as a range check, so that the two rules can be compared at a glance. The three language numbers get names because a bare 2 as the fallback would explain nothing.

On top of that I want a single helper, MenuCap, that reads a row of EditionMenuCaps in the settled language. NameDeviceKind and the Label50 lines both read this table, and each has its own local reference to it and passes a language by hand. Putting the safe language into each call separately would work, but the next caption added could easily pass LangUI again. With MenuCap a caller names only the row, so the local table references and the lang variable in NameDeviceKind have no further use.

I considered correcting ctx.shell.LangUI at the top of SetKindUi_TM instead. That would be shorter, but LangUI is program-wide state, and a function that dresses windows should not rewrite a setting that other subsystems read. Changing Lang3Table::Text is not suitable either: it serves many tables, and its other users may rely on the empty text. A fallback local to this function gives the wanted result without touching either.

The two sensor grids need the same care. TitleGrids hands its lang to SetSensorGridTitles for sgWin_An and sgWin_Di, while sgMetSens_TM and sgParMetTM get their titles through LangText. How SetSensorGridTitles treats an unknown number is its own affair; it probably looks the titles up by number too. If it is given the settled language, the question does not arise. Since lang is needed only for those two calls, I declare it right before them instead of at the top of the function.

For LangUI 1, 2 and 3 nothing changes, because CaptionLang returns the same number and MenuCap asks the same table for the same row. The row numbers in kKinds stay as they are, and so does the order in which the captions are set. Edition 5 keeps its fixed Label50 text, which does not depend on the language. Edition 9 has no entry in kKinds and so gets no device-kind captions, but its sensor grids are titled in the settled language like those of the other served editions.

The comment at the top of the source describes where the captions come from, so it should also state the language rule. Otherwise a later reader may take the fallback in CaptionLang for an accident. The comment on the helper says why it exists: the table has no fallback of its own, and the result has to match LangText.

A test should run editions 4, 5, 6 and 8 with LangUI 0 and 4 in fresh contexts and expect the same captions as with LangUI 2 for newCorr, Label1, LabeledEdit28, LabeledEdit29, the noTuning item and the exchange window. It should compare Label50 in editions 4 and 8, and the head rows of sgWin_An and sgWin_Di in edition 9 as well. It should also check that LangUI still holds its odd value after the run, and that languages 1 and 3 give their own table texts, so that the fallback cannot swallow a valid language.

@@ -2,8 +2,9 @@
  * Dresses the shared windows for one device kind, picked by the edition number. SetKindUi_TM
  * returns at once for an edition it does not serve, then titles the grids and sets captions and
  * visibility. Captions that differ by kind come from kKinds, which holds row numbers into the one
- * three-language caption table rather than texts. Values loaded from a device are not handled
- * here; FillParPanel_TM puts those into the same CorrectRecord.
+ * three-language caption table rather than texts. The captions take one language: a LangUI that is
+ * none of the three counts as Russian here, as it does in LangText. Values loaded from a device are
+ * not handled here; FillParPanel_TM puts those into the same CorrectRecord.
  */
 #include "kind_ui.h"
 
@@ -35,10 +36,28 @@
 constexpr int kRowAddress = 10;
 constexpr int kRowNumber = 12;
 
+// The values of LangUI, in the order of the texts in a row of the caption table.
+constexpr int kUkrainian = 1;
+constexpr int kRussian = 2;
+constexpr int kEnglish = 3;
+
+// The language for texts that are looked up by number. A Lang3Table has no fallback of its own: for
+// a language outside 1..3 it gives no text of the row asked for. So an unknown LangUI becomes
+// Russian here, by the same rule as in LangText, and the two kinds of caption always agree.
+// LangUI itself is left as it is.
+int CaptionLang(const shell::AppContext& ctx) {
+  const int lang = ctx.shell.LangUI;
+  return lang == kUkrainian || lang == kEnglish ? lang : kRussian;
+}
+
+// The text of a row of EditionMenuCaps in the caption language.
+QString MenuCap(const shell::AppContext& ctx, int row) {
+  return shell::EditionMenuCaps.Text(row, CaptionLang(ctx));
+}
+
 // Row 0 holds the column titles and column 0 the row labels, so the loops start at row 1 and the
 // value cells keep their contents.
 void TitleGrids(shell::AppContext& ctx, CorrectRecord& rec) {
-  const int lang = ctx.shell.LangUI;
   shell::GridModel& cal = ctx.Part<CalPage>().sgCal;
   cal.SetRowTexts(0, {"N", "K", "B"});
   for (int r = 1; r < cal.RowCount(); ++r) cal.SetCell(0, r, QStringLiteral("S%1").arg(r));
@@ -50,19 +69,20 @@
   };
   titled("sgMetSens_TM", LangText(ctx, "Тип датчика", "Тип датчика", "Sensor type"));
   titled("sgParMetTM", LangText(ctx, "Тип параметра", "Тип параметра", "Parameter type"));
+  // These titles are chosen by language number, so they need the fallback that LangText has built in.
+  const int lang = CaptionLang(ctx);
   SetSensorGridTitles(rec.Grid(QStringLiteral("sgWin_An")), true, lang);
   SetSensorGridTitles(rec.Grid(QStringLiteral("sgWin_Di")), false, lang);
 }
 
 void NameDeviceKind(shell::AppContext& ctx, CorrectRecord& rec, const KindRows& k) {
-  const int lang = ctx.shell.LangUI;
-  const shell::Lang3Table& t = shell::EditionMenuCaps;
-  rec.SetCaption(newCorr, t.Text(k.menuItem, lang));
-  rec.SetCaption(Label1, t.Text(kRowNumber, lang));
-  rec.SetCaption(LabeledEdit29, t.Text(k.org, lang));
-  rec.SetCaption(LabeledEdit28, t.Text(kRowAddress, lang));
-  ctx.Part<shell::MenuCorrRecord>().SetCaption("noTuning", t.Text(k.device, lang));
-  ctx.Part<archives::RsNewCRecord>().SetCaption(archives::RsNewCRecord::fRS_NewC, t.Text(k.menuItem, lang));
+  const QString kindName = MenuCap(ctx, k.menuItem);
+  rec.SetCaption(newCorr, kindName);
+  rec.SetCaption(Label1, MenuCap(ctx, kRowNumber));
+  rec.SetCaption(LabeledEdit29, MenuCap(ctx, k.org));
+  rec.SetCaption(LabeledEdit28, MenuCap(ctx, kRowAddress));
+  ctx.Part<shell::MenuCorrRecord>().SetCaption("noTuning", MenuCap(ctx, k.device));
+  ctx.Part<archives::RsNewCRecord>().SetCaption(archives::RsNewCRecord::fRS_NewC, kindName);
 }
 
 }  // namespace
@@ -90,11 +110,10 @@
     if (k.edition == ed) NameDeviceKind(ctx, rec, k);
   rec.SetItems(ComboBox2, {});
   rec.SetVisible(TabbedNotebook1, false);
-  const shell::Lang3Table& t = shell::EditionMenuCaps;
   // Rows 2 and 3 are the ones kKinds gives as the device of editions 4 and 8, so Label50 reads the
   // same as the main menu item. Change both places together. Editions 6 and 9 leave Label50 alone.
-  if (ed == 4) rec.SetCaption(Label50, t.Text(2, ctx.shell.LangUI));
-  if (ed == 8) rec.SetCaption(Label50, t.Text(3, ctx.shell.LangUI));
+  if (ed == 4) rec.SetCaption(Label50, MenuCap(ctx, 2));
+  if (ed == 8) rec.SetCaption(Label50, MenuCap(ctx, 3));
   if (ed == 5) rec.SetCaption(Label50, QStringLiteral("ПЛХ-W"));
   for (Ctl hidden : {Label52, StaticText22, Label48, N16, BD, N2, rdRS_232, rdLPT, N81, N30, N25, Label7,
                      ProgressBar2, Label8, ProgressBar1, Label5})
